Some checks in the holiday form tests can pass while the form is wrong. The search case for a date typed without its year can only fail during 2026, and the case for a date with no holiday starts from the last row. The cancelled holiday is verified only by a row count, and it has no name. The moved holiday is never read back from the table. Please make these checks catch such faults, whatever year the tests run in, so that a broken search, cancel or date change does not go unnoticed.

I look at each expectation in these tests and ask which faulty form would still satisfy it. Several of them are weaker than their comments claim. None is wrong about the program, so the form should need no change. What has to change is the situation each check is made in, or the place where the outcome is read.

The clearest case is the search text "2512", whose comment says that nothing moves because there is no year yet. The mistake it guards against is reading day and month as a date of the current year. That mistake is easy to make here, because Bib already has TentaConverteData, which gives a text without a year the current one. The form should behave like DataDigitadaCompleta instead, which refuses the text until all six digits are there.

The fixture's NATAL is 25 December 2026. Suppose the search did fill in the current year. During 2026, "2512" would become 2026-12-25, the cursor would leave CONSCIENCIA NEGRA for NATAL, and the check would fail as intended. With the clock in 2027, the same faulty search would look for 2027-12-25, find no holiday and leave the cursor on CONSCIENCIA NEGRA. The check would then pass although the form is broken. So the case loses its value with the calendar, and nothing signals it.

The remedy is a holiday whose year comes from the clock. I give it a test of its own, which inserts RECESSO on 21 December of the current year and reopens DM->Feriados before the form is built. The cursor is placed on NATAL, "2112" is typed, and NATAL must still be current. Under the faulty reading, "2112" finds RECESSO in whatever year the test runs, so the check fails when it should.

Making NATAL itself follow the clock is the obvious alternative, but I decide against it. The existing cases spell out "251226" and "201126", and the start on CONSCIENCIA NEGRA depends on November coming before December of the same year. Moving those dates would turn readable literals into computed text. I choose the 21st so that the extra row never falls on the same day as NATAL, not even in 2026. The starting row is found with locate and not with first, so the test does not depend on where RECESSO sorts.

A check that nothing moves also needs proof that something could have moved. The new test therefore types the same day again with its year, formatted as "ddMMyy", and expects RECESSO. In 2027 that text is "211227". If the row were missing from the dataset, or the text did not reach the search, this second half would fail instead of letting the first half pass for no reason.

The case "010126" has a similar weakness. It stands for a date without a holiday and expects the cursor to stay on NATAL. NATAL is the later of the two fixture holidays, and the rows start at the earlier one, so NATAL is the last row. A search that ran to the end of the rows on a miss would also finish there. I add "010127" after "201126", when the cursor is back on CONSCIENCIA NEGRA. A search that runs to the end now lands on NATAL and fails. The two misses together cover both ends of the list.

The cancelled holiday is checked only by feriados(), which counts rows in the table by SQL. ProximoDiaUtil, however, reads DM->Feriados as it stands, so a row left behind in the open dataset would change the business days and keep the count at 3. I therefore also ask the routine about 3 May 2027. That day is a Monday, so the correct answer is the day itself, and only a leftover holiday could push it to the 4th. I also expect the list page back and the dataset out of its editing state.

The cancelled row has no name either. If BtnCancelar wrongly tried to post, the database might refuse a row without NOME, and the count would be 3 for the wrong reason. I have not checked whether that column is required, but typing a name removes the doubt, because a mistaken post then has a complete row to write. The date is still set before the cancel, as it is today, and the count of 3 stays as one of the checks.

The change of date has the opposite gap. After BtnConfirmar, the present lines ask only Bib::ProximoDiaUtil, and both answers come from the dataset in memory. If the new date stayed in memory and never reached FERIADOS, 1 April would still answer itself and 5 April would still answer the 6th. I read the table as well: it must hold 3 rows, and the row for 2027-04-05 must be named PAIXAO.

Those two facts together establish the move. The fixture accounts for two rows, so the third has to be PAIXAO under its new date. A form that inserted a second row instead of updating the first would give 4. A direct query for 1 April would add nothing, and it would rest on what scalar answers when no row matches. I also run this confirmation under ScopedUi and expect no message and a return to the list page, which the insertion in the same test already checks.

To keep this readable, I put the repeated statements into small helpers in the fixture: one that inserts a holiday, one that reads the name stored for a day, and one that types into the search after clearing it and setting the cursor position to 0. SetUp keeps its order of insertion, December before November, because the comment there explains why it matters. The loop over the search cases performs the same three steps as before, now through the helper.

Some order still matters. The new search case has to follow "201126", since it relies on the cursor that case leaves behind. In the first test, the question about 3 May comes after the cancel and before the locate on 1 April, so any cursor movement inside the routine does not affect the change of date. The year is read from the clock once and reused for both the row and the typed text, so the two always agree.

@@ -32,15 +32,30 @@
         JanelaTest::SetUp();
         // December goes in before November, so a dataset that starts at CONSCIENCIA NEGRA cannot
         // owe that to the order of insertion.
-        conn().exec(QStringLiteral("insert into FERIADOS (DTFERIADO, NOME) values (?, ?)"),
-                    {QDate(2026, 12, 25), QStringLiteral("NATAL")});
-        conn().exec(QStringLiteral("insert into FERIADOS (DTFERIADO, NOME) values (?, ?)"),
-                    {QDate(2026, 11, 20), QStringLiteral("CONSCIENCIA NEGRA")});
+        insere(QDate(2026, 12, 25), "NATAL");
+        insere(QDate(2026, 11, 20), "CONSCIENCIA NEGRA");
         DM->Feriados.open();
         usuario("ANA", {});
         entra("ANA");
     }
+    // Writes the row by SQL: a dataset already open shows it only after it is opened again.
+    void insere(const QDate& dia, const char* nome)
+    {
+        conn().exec(QStringLiteral("insert into FERIADOS (DTFERIADO, NOME) values (?, ?)"), {dia, u8(nome)});
+    }
     int feriados() { return conn().scalar(QStringLiteral("select count(*) from FERIADOS")).toInt(); }
+    // The name the table holds for the day, read by SQL and not through DM->Feriados.
+    QString nomeEm(const QDate& dia)
+    {
+        return conn().scalar(QStringLiteral("select NOME from FERIADOS where DTFERIADO = ?"), {dia}).toString();
+    }
+    // Types the text into the emptied search, from its first position.
+    void pesquisa(TFrmFeriado& f, const QString& texto)
+    {
+        f.EdtPesquisa->clear();
+        f.EdtPesquisa->setCursorPosition(0);
+        t::setText(f, QStringLiteral("EdtPesquisa"), texto);
+    }
 };
 
 TEST_P(FeriadoTest, ANewHolidayCountsAtOnceForTheBusinessDayRoutine)
@@ -65,18 +80,25 @@
         EXPECT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
     }
     EXPECT_FALSE(f.NaFicha());
-    EXPECT_EQ(conn().scalar(QStringLiteral("select NOME from FERIADOS where DTFERIADO = ?"), {dia}).toString(),
-              QStringLiteral("PAIXAO"));
+    EXPECT_EQ(nomeEm(dia), QStringLiteral("PAIXAO"));
     // Same query, nothing reopened: the holiday is skipped.
     EXPECT_EQ(Bib::ProximoDiaUtil(dia), QDate(2027, 4, 2));
 
-    // A cancelled new holiday leaves no row.
+    // A cancelled new holiday leaves no row, neither in the table nor in the open dataset.
+    // 3 May 2027 is a Monday, so only a holiday could make the routine skip it.
+    const QDate cancelado(2027, 5, 3);
     t::click(f, QStringLiteral("BtnIncluir"));
+    ASSERT_TRUE(f.NaFicha());
+    f.DBData->setDate(cancelado);
+    // The name completes the row, so a cancel that posted it would not be stopped by a missing one.
+    t::setText(f, QStringLiteral("DBNome"), QStringLiteral("Descartado"));
+    t::click(f, QStringLiteral("BtnCancelar"));
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_FALSE(DM->Feriados.editing());
     // Two holidays from SetUp plus PAIXAO make 3; a row left behind by the cancelled 3 May would
     // make 4.
-    f.DBData->setDate(QDate(2027, 5, 3));
-    t::click(f, QStringLiteral("BtnCancelar"));
     EXPECT_EQ(feriados(), 3);
+    EXPECT_EQ(Bib::ProximoDiaUtil(cancelado), cancelado);
 
     // Changing the date of a holiday moves it.
     ASSERT_TRUE(DM->Feriados.locate(QStringLiteral("DTFERIADO"), dia));
@@ -84,7 +106,16 @@
     EXPECT_EQ(f.DBData->date(), dia);
     f.DBData->setDate(QDate(2027, 4, 5));
     EXPECT_EQ(f.LblDsemana->text(), QStringLiteral("segunda-feira"));
-    t::click(f, QStringLiteral("BtnConfirmar"));
+    {
+        ScopedUi ui;
+        t::click(f, QStringLiteral("BtnConfirmar"));
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
+    }
+    EXPECT_FALSE(f.NaFicha());
+    // The table follows too: PAIXAO is there under its new date, and still as one row, since a
+    // second one would make 4.
+    EXPECT_EQ(feriados(), 3);
+    EXPECT_EQ(nomeEm(QDate(2027, 4, 5)), QStringLiteral("PAIXAO"));
     // Both ends of the move count: 1 April is a working day again and returns itself, while Monday
     // the 5th now gives the 6th.
     EXPECT_EQ(Bib::ProximoDiaUtil(dia), dia);
@@ -107,16 +138,33 @@
         {"251226", "NATAL"},
         {"010126", "NATAL"},             // a date without a holiday leaves the cursor
         {"201126", "CONSCIENCIA NEGRA"},
+        // No holiday again, now from the first row: a search that ran to the end would show NATAL.
+        {"010127", "CONSCIENCIA NEGRA"},
     };
     for (const Caso& c : casos) {
-        f.EdtPesquisa->clear();
-        f.EdtPesquisa->setCursorPosition(0);
-        t::setText(f, QStringLiteral("EdtPesquisa"), u8(c.texto));
+        pesquisa(f, u8(c.texto));
         EXPECT_EQ(DM->Feriados[QStringLiteral("NOME")].asString(), u8(c.esperado)) << c.texto;
     }
     EXPECT_FALSE(f.BtnVisualizar->isVisible());
 }
 
+TEST_P(FeriadoTest, ADateWithoutItsYearIsNotTakenForTheCurrentYear)
+{
+    // NATAL is of 2026 and would show that mistake only while 2026 lasts, so this holiday takes
+    // its year from the clock.
+    const QDate doAno(QDate::currentDate().year(), 12, 21);
+    insere(doAno, "RECESSO");
+    DM->Feriados.close();
+    DM->Feriados.open();
+    TFrmFeriado f;
+    ASSERT_TRUE(DM->Feriados.locate(QStringLiteral("NOME"), QStringLiteral("NATAL")));
+    pesquisa(f, QStringLiteral("2112"));
+    EXPECT_EQ(DM->Feriados[QStringLiteral("NOME")].asString(), QStringLiteral("NATAL"));
+    // With its year the same day is found, so the row was there to be moved to.
+    pesquisa(f, doAno.toString(QStringLiteral("ddMMyy")));
+    EXPECT_EQ(DM->Feriados[QStringLiteral("NOME")].asString(), QStringLiteral("RECESSO"));
+}
+
 NVX_INSTANTIATE_DB_TEST(FeriadoTest);
 
 } // namespace
